repair_survey decides how the L0 pass ended in several separate places. read_checks and judge each interpret the engine's bare return code, and judge has to be told again whether there is a BCH layer. An entry with an outer-layer codeword beyond repair returns before any verdict is assigned, so it is unreadable only by default.

Please restructure this so that, once the layout is accepted, the way L0 ended is decided once, and the checks and the verdict both follow from that decision. The damage map must stay the same for every entry, because the inspect tool prints it and salvage relies on it.

The survey runs engine_run_l0 and then works out what happened from two sources: the return code rc and the RsTally hung on the pass reader. Neither is enough alone. The tally lets the pass continue past a codeword beyond repair, so rc can describe a pass that the real engine would have abandoned. The present code knows this, but the knowledge is spread over an early return in repair_survey, a comparison in read_checks and three comparisons in judge.

The early return is the part I like least. When tally.failed is above zero, the function sets the stage to "rs" and returns 0 without assigning map.verdict. The result is right only because DamageMap starts out as unreadable. Somebody reading judge sees no mention of a failed outer layer at all, although a failed codeword is one of the documented reasons for that verdict. If the default in the header ever changed, this case would change silently with it.

judge has a similar problem on a smaller scale. It takes rc as a bare integer, tests rc == 0 twice, and then uses !has_bch || rc != 1 to sort out the entries that cannot be helped. To follow that, one has to remember the engine's convention: 0 is recovered at L0, 1 means the soft levels have work, and -1 is failure. read_checks uses the same convention separately to decide whether the SHA-256 matched.

I want one small function that turns the tally, the presence of a BCH layer and rc into a named end, and everything after it should work from that name. Four ends are enough: an outer layer beyond repair, both checks passed, work left for the soft levels, and a plain failure. The names live in an enum in the anonymous namespace, since no other file needs them and SurveyVerdict remains the public answer.

The order of the tests inside that function matters. The tally has to be examined first, because with a failed codeword rc is not trustworthy: the data bytes are passed on as stored, and a BCH layer may well correct them, so both checks can pass even though the repair would stop at that codeword. Only after that does rc == 0 mean verified. A return code of 1 counts as soft work only when there is a BCH layer, which keeps the guard that judge has today, and anything else is a failure.

A smaller alternative would be to assign unreadable explicitly before the early return and leave the rest alone. That would cure the implicit default, but rc would still be interpreted in two helpers, and has_bch would still travel beside it. Another option is to add more values to SurveyVerdict, but that enum is public, its names are printed by the inspect tool, and a reader of the map does not need the distinction. A private enum gives the structure without touching either.

With the end known, judge becomes a switch that names each case. For a verified entry it first checks the size: if the data length differs from entry.file_size, it falls through to unreadable, as now. Otherwise it chooses between clean and repaired_at_l0 from the corrected symbols and bits. For soft work it compares blocks_failed with kSoftLevelMaxBlocks. The two remaining ends go to unreadable, so the outer-layer case is finally written where the verdict is decided. Because the switch has no default label, a compiler with switch warnings enabled can point out an end that is added later and not handled.

Take an entry with both layers, one outer codeword beyond repair, and a BCH layer that happens to correct the damage, so that rc is 0. Today the function fills the codeword counts, sets the stage to "rs" and returns with the verdict still at its initial unreadable, both checks unchecked and the block counts at 0. With the new code the end is outer_failed, the stage is again "rs", the block and check readers are skipped, and judge returns unreadable. The map is identical; the difference is that the verdict is now a decision.

Take next an entry whose outer layer is sound or absent, with three failed BCH blocks and rc equal to 1. Today judge passes the has_bch test and compares 3 with kSoftLevelMaxBlocks, which is 2, so the verdict is needs_l4. Under the new code the end is soft_work and the same comparison gives needs_l4. With two failed blocks both versions give needs_soft_repair, since the comparison is strictly greater than the limit.

The layout exit stays an early return. When the sizes disagree there is nothing to classify: no counts are meaningful, and the map keeps its initial verdict just as it does for an rs_level above 4. The read failure also stays outside the classification, because it is returned to the caller as an error and is not a finding about the entry. Both therefore come before the new function is called.

Filling in the block counts moves into a helper of its own. Once the outer-layer case no longer returns early, that work has to sit in the other branch, and a helper keeps the branch down to the two calls that matter. I considered reporting blocks and checks behind a failed codeword as well, since the pass does go on, but that would change what the inspect tool prints and deserves its own discussion. The local has_bch integer goes away, because entry.has_bch is already a bool and serves directly.

Tests should pin the results, not the new names. The useful cases are a failed codeword whose payload would still pass both checks, which must stay unreadable with crc16 and sha256 unchecked and stage "rs"; two and three failed blocks on either side of the limit; an entry without a BCH layer whose CRC-16 mismatches; and data that passes both checks at a length other than file_size. In that last case both checks read ok while the verdict is unreadable, and that combination is the easiest one to lose in a restructuring like this.

@@ -1,6 +1,7 @@
 // repair_survey: runs the engine's L0 part (engine_run_l0, the code that
 // repair_entry_stream runs first) with a per-codeword tally of the outer
-// layer, and turns the engine state it leaves into a damage map. The soft
+// layer, and turns the engine state it leaves into a damage map. How L0 ended
+// is decided once (l0_end); the checks and the verdict follow from it. The soft
 // levels never run and the file data is only hashed, so the cost is that of
 // one streamed L0 pass in bounded memory.
 #include "repair/survey.h"
@@ -8,6 +9,22 @@
 #include "repair/engine.h"
 
 namespace {
+
+// How L0 ended for an entry whose stored length agrees with its layers.
+enum class L0End {
+  outer_failed,  // an outer-layer codeword is beyond repair
+  verified,      // both checks passed
+  soft_work,     // the soft levels have work
+  failed,        // no level can go on from here
+};
+
+// The tally comes first: it lets the pass go on where the engine would stop,
+// so rc says nothing about an entry with a failed codeword.
+L0End l0_end(const RsTally& tally, bool has_bch, int rc) {
+  if (tally.failed > 0) return L0End::outer_failed;
+  if (rc == 0) return L0End::verified;
+  return has_bch && rc == 1 ? L0End::soft_work : L0End::failed;
+}
 
 // Payload ranges of the blocks that failed at L0, adjacent ones merged.
 std::vector<ByteRange> failed_ranges(const EngineState& e) {
@@ -22,24 +39,37 @@
   return out;
 }
 
-void read_checks(const RepairStats& st, int rc, DamageMap& map) {
+void read_blocks(const EngineState& e, DamageMap& map) {
+  map.blocks_total = e.block_count;
+  map.blocks_failed = e.failed_blocks.size();
+  map.bch_corrected = e.l0_corrected;
+  map.failed_ranges = failed_ranges(e);
+}
+
+void read_checks(const RepairStats& st, L0End end, DamageMap& map) {
   if (st.cands == 0) return;  // the whole-payload check did not run
   if (st.crc_rejects > 0) {
     map.crc16 = CheckVerdict::mismatch;
     return;
   }
   map.crc16 = CheckVerdict::ok;
-  map.sha256 = rc == 0 ? CheckVerdict::ok : CheckVerdict::mismatch;
+  map.sha256 = end == L0End::verified ? CheckVerdict::ok : CheckVerdict::mismatch;
 }
 
-SurveyVerdict judge(int rc, int has_bch, bool size_ok, const DamageMap& map) {
-  if (rc == 0 && !size_ok) return SurveyVerdict::unreadable;  // no candidate can change it
-  if (rc == 0)
-    return map.rs_symbols == 0 && map.bch_corrected == 0 ? SurveyVerdict::clean
-                                                         : SurveyVerdict::repaired_at_l0;
-  if (!has_bch || rc != 1) return SurveyVerdict::unreadable;
-  return map.blocks_failed > kSoftLevelMaxBlocks ? SurveyVerdict::needs_l4
-                                                 : SurveyVerdict::needs_soft_repair;
+// Reads the damage counts of map, which must be filled in before.
+SurveyVerdict judge(L0End end, bool size_ok, const DamageMap& map) {
+  switch (end) {
+    case L0End::verified:
+      if (!size_ok) break;  // no candidate can change it
+      return map.rs_symbols == 0 && map.bch_corrected == 0 ? SurveyVerdict::clean
+                                                           : SurveyVerdict::repaired_at_l0;
+    case L0End::soft_work:
+      return map.blocks_failed > kSoftLevelMaxBlocks ? SurveyVerdict::needs_l4
+                                                     : SurveyVerdict::needs_soft_repair;
+    case L0End::outer_failed:
+    case L0End::failed: break;
+  }
+  return SurveyVerdict::unreadable;
 }
 
 }  // namespace
@@ -48,7 +78,6 @@
                   ByteSink* l0) {
   map = DamageMap{};
   if (entry.rs_level > 4) return 0;  // unreadable, layout refused
-  const int has_bch = entry.has_bch ? 1 : 0;
 
   EngineState e;
   RsTally tally;
@@ -62,24 +91,20 @@
 
   RepairStats& st = map.stats;
   map.layout_ok = e.layout_ok;
-  if (!e.layout_ok) return 0;
+  if (!e.layout_ok) return 0;  // unreadable, nothing was decoded
+  const L0End end = l0_end(tally, entry.has_bch, rc);
   map.rs_codewords = tally.codewords;
   map.rs_corrected = tally.corrected;
   map.rs_failed = tally.failed;
   map.rs_symbols = st.rs_corrected;
-  if (tally.failed > 0) {
+  if (end == L0End::outer_failed) {
     // The engine stops at such a codeword; the tally only went on counting.
     repair_stats_set_stage(st, "rs");
-    return 0;
+  } else {
+    if (entry.has_bch) read_blocks(e, map);
+    read_checks(st, end, map);
   }
-  if (has_bch) {
-    map.blocks_total = e.block_count;
-    map.blocks_failed = e.failed_blocks.size();
-    map.bch_corrected = e.l0_corrected;
-    map.failed_ranges = failed_ranges(e);
-  }
-  read_checks(st, rc, map);
-  map.verdict = judge(rc, has_bch, data_len == entry.file_size, map);
+  map.verdict = judge(end, data_len == entry.file_size, map);
   return 0;
 }
 
